The live window tests can pass, or wait out their whole time limit, when something has already gone wrong. The fixture accepts a scene line that is one point short. A forged datagram that cannot be sent does not stop the test, which then waits for a question nobody will ask. The notes test looks only at the first and last kept scene, so scenes lost or swapped in between go unseen. Each of these should fail where it happens. A failed wait for an audience scene should also say what the audience's picture shows instead.

These tests exist to show that a take-away follows a presenter and keeps what was shown, in order. Three of the checks are looser than that promise, and they share one effect: a fault gets past the line where it occurs, then either surfaces much later as an expired wait or does not surface at all.

The first is an off-by-one in the fixture. PreviewColour counts the act's own point first, at index 0, so a line for kLiveScenes scenes holds kLiveScenes + 1 points. MakeLiveFiles only asserts that files.ids.size() is at least size_t(kLiveScenes), which is 5. That lower bound forgets the act's own point, and it also sets no upper bound.

Suppose the line came out with 5 ids. Under the present check 5 >= 5 holds and the take-away is written. The last scene should have index 5 and the preview colour 0x708090, but no point of that line carries that index. A wait for it polls until kLiveWait, 90000 ms, has passed, and then blames the audience. With an equality check against 6, the same line fails in the fixture with both sizes in the message.

I give the length of the line its own constant, kLivePoints, next to kLiveScenes. Raising kLiveScenes to 6 instead would change the show that is built, which is not the problem. Writing kLiveScenes + 1 in place would work for the assertion, but the description of a failed wait needs the same count to go through every scene of the line, so a name with its meaning beside it is better.

While the line is being checked, it is worth asserting that its ids differ. The new comparison of kept scenes turns each id into its place in the line, and a repeated id would always map to the first place. I expect the program to give each point its own id already, since VQPresentationPlaybackPoint looks points up by id, so this only guards the premise of the later check.

The second fault is in SendForged. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest returns from the current function only. The two calls in the notes test do not look at the outcome. If Open, Bind or SendTo fails on the count reply, the failure is recorded, the helper returns, and the test goes on to display.WaitForWindow for a question that the take-away has no reason to ask. The closing datagram has the same hole: a failed send is recorded, and the test still starts the presenter.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the test too. I prefer to have SendForged return a ::testing::AssertionResult and to assert on it at the calls. The present helper joins Open and Bind in one condition, so its message cannot tell them apart. With a result, each of the three steps gets its own text, and the send failure names the code and the port. The datagram itself, its destination and its size stay as they are.

The third fault is the end of the notes test. It asks for at least 3 kept points, the first equal to ids[0] with the notes on it, and the last equal to ids[3]. The comment there promises the presenter's scenes after the noted one, but nothing looks between the two ends. A take-away whose kept points sit at places 0, 3, 3 of the line satisfies every present check: the size is 3, the front is 0 and the back is 3. Scenes 1 and 2 are gone and the test is green.

The new check walks the places after the first snapshot and expects 1, 2 and 3 to turn up in that order. For 0, 3, 3 it never finds 1, so it fails, says that scene 1 is missing and prints the places. For 0, 1, 0, 1, 2, 3 it takes the first 1, skips the 0 and the second 1, then takes 2 and 3, and succeeds.

I deliberately do not compare with one exact list. The forged count reply names ids[1], and whether the take-away keeps a snapshot for it, or keeps the presenter's opening point a second time, is something these lines do not settle. An ordered search allows such extra entries and still requires every scene that the audience was seen to show. The four existing checks stay, because the size check also protects the calls to front and the back check pins the end, which the search alone does not.

The last piece is the message of a failed wait. WaitForAudienceScene returns a bare bool, so when it fails the reader learns which scene was wanted but not whether the audience stayed one behind, ran ahead or wrote no picture. Those are quite different faults. The picture file is still there when the time runs out, so the information is cheap to give.

I move the pixel count into ShowsScene with the same colour comparison and the same threshold, more than a quarter of the pixels. The wait therefore accepts exactly the pictures it accepts today. Only after the wait has failed does DescribePicture read the file once more and try each place of the line. It reports a scene number, a picture that shows no scene of the line, or the absence of a readable picture. Since ASSERT_TRUE takes an AssertionResult as it takes a bool, calls that stream the audience's log after it keep working.

There is one small race in that description. A picture may arrive between the last poll and the second read, so the message could name the very scene that was wanted. That would mean the audience was just too late, which is useful to know, and the verdict is still a failure. I see no reason to hold on to the last polled picture for it.

No production code is involved, and a healthy run should behave as before: the same keys, the same datagrams and the same waits, with a few comparisons added. The new expectations rest on what the tests already depend on, namely a line with the act's point in front and an audience that shows scenes 1, 2 and 3 in turn. The ordered check does assume that a scene the audience has shown is also kept, which is the purpose of the take-away. The helpers need std::find, std::string and std::vector, so I include their headers directly.

@@ -6,7 +6,10 @@
 // notes before it met any presenter keeps them through a forged reply and the join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/network/VQUdpSocket.h"
 #include "player/core/VQMovieDictionary.h"
@@ -33,6 +36,7 @@
 
 constexpr int kLiveWait = 90000;  // ms: a bound for a failure only; a loaded machine can take a minute to show a window
 constexpr int kLiveScenes = 5;
+constexpr int kLivePoints = kLiveScenes + 1;  // the scene line: the act's own point, then its scenes
 
 // A viewer file of the plain theme: one act of five scenes, each waiting for the presenter.
 bool WriteLiveShow(const std::string& path, std::string& error) {
@@ -60,6 +64,49 @@
 // first): the take-away shows the preview of the scene it follows.
 uint32_t PreviewColour(int index) { return uint32_t(0x203040 + index * 0x101010); }
 
+// Whether the picture shows the preview of the line's scene at index over more than a
+// quarter of it.
+bool ShowsScene(const gui_test::Picture& picture, int index) {
+    const uint32_t colour = PreviewColour(index);
+    size_t showing = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        showing += picture.rgb[i] == ((colour >> 16) & 0xFF) && picture.rgb[i + 1] == ((colour >> 8) & 0xFF) &&
+                   picture.rgb[i + 2] == (colour & 0xFF);
+    return showing * 4 > picture.rgb.size() / 3;
+}
+
+// What the picture file at path shows, in words for the message of a failed wait.
+std::string DescribePicture(const std::string& path) {
+    gui_test::Picture picture;
+    if (!gui_test::ReadPpm(path, picture)) return "there is no readable picture";
+    for (int index = 0; index < kLivePoints; ++index)
+        if (ShowsScene(picture, index)) return "the picture shows scene " + std::to_string(index);
+    return "the picture shows no scene of the line";
+}
+
+// The places in the scene line of a take-away's kept points, in the order they are kept;
+// -1 for a point that is not of the line.
+std::vector<int> LinePlaces(const std::vector<VQUniqueID>& points, const std::vector<VQUniqueID>& line) {
+    std::vector<int> places;
+    for (const VQUniqueID& point : points) {
+        const auto found = std::find(line.begin(), line.end(), point);
+        places.push_back(found == line.end() ? -1 : int(found - line.begin()));
+    }
+    return places;
+}
+
+// Whether the line's scenes from first to last are kept in that order after the
+// take-away's first snapshot. Other snapshots may lie between them: a forged reply or the
+// presenter's opening point may have left one.
+::testing::AssertionResult KeepsScenesInOrder(const std::vector<int>& places, int first, int last) {
+    int wanted = first;
+    for (size_t i = 1; i < places.size() && wanted <= last; ++i)
+        if (places[i] == wanted) ++wanted;
+    if (wanted > last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << wanted << " is missing or out of order; kept are the scenes "
+                                         << ::testing::PrintToString(places);
+}
+
 // The take-away of that presentation as the Studio writes one: the layout template with
 // the scenes' previews, the presentation's id and scene line, and the first scene as the
 // only snapshot, without a history.
@@ -117,7 +164,13 @@
     ASSERT_TRUE(document.OpenDocument(files.show)) << document.GetError();
     VQTakeAwayRecord record;
     ASSERT_TRUE(MakeLiveTakeAwayRecord(*document.GetContent().GetPresentation(), record, files.ids));
-    ASSERT_GE(files.ids.size(), size_t(kLiveScenes));
+    // The tests name the scenes by their places in this line: it is whole, and no id of
+    // it stands for two places.
+    ASSERT_EQ(files.ids.size(), size_t(kLivePoints)) << "the line is not the act's own point and its scenes";
+    for (auto id = files.ids.begin(); id != files.ids.end(); ++id) {
+        ASSERT_TRUE(std::find(files.ids.begin(), id, *id) == id)
+            << "the line repeats an id at place " << (id - files.ids.begin());
+    }
     files.presentationId = record.presentationId;
     ASSERT_TRUE(VQWriteTakeAwayExecutable(VQ_LAUNCHER_PATH, takeaway_test::ReadFileBytes(VQ_PROJECTOR_PATH), record,
                                           files.takeAway));
@@ -151,19 +204,17 @@
     // Waits until the audience has settled on the line's scene at index: its picture shows
     // that scene's preview over more than a quarter of it. A new picture alone may be one
     // on the way there; a step sent after it, or a close, comes too early.
-    bool WaitForAudienceScene(int index) const {
-        const uint32_t colour = PreviewColour(index);
-        return gui_test::WaitUntil(
+    // A failure says what the picture shows instead.
+    ::testing::AssertionResult WaitForAudienceScene(int index) const {
+        const bool shown = gui_test::WaitUntil(
             [&] {
                 gui_test::Picture picture;
-                if (!gui_test::ReadPpm(AudiencePicture(), picture)) return false;
-                size_t showing = 0;
-                for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-                    showing += picture.rgb[i] == ((colour >> 16) & 0xFF) &&
-                               picture.rgb[i + 1] == ((colour >> 8) & 0xFF) && picture.rgb[i + 2] == (colour & 0xFF);
-                return showing * 4 > picture.rgb.size() / 3;
+                return gui_test::ReadPpm(AudiencePicture(), picture) && ShowsScene(picture, index);
             },
             kLiveWait);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for scene " << index << ", but " << DescribePicture(AudiencePicture());
     }
 
     gui_test::Display display{1024, 768, scratch.path};
@@ -205,16 +256,22 @@
 }
 
 // A datagram as a program on this machine that is no presenter sends it.
-void SendForged(uint16_t port, const VQUniqueID& presentation, uint16_t code, const VQUniqueID* point,
-                uint16_t count) {
+// The caller asserts the result: without the datagram, what the test waits for next
+// never comes.
+::testing::AssertionResult SendForged(uint16_t port, const VQUniqueID& presentation, uint16_t code,
+                                      const VQUniqueID* point, uint16_t count) {
     VQLivePacket packet(presentation, 31337);
     if (point)
         packet.Set(code, *point, 0, count);
     else
         packet.Set(code, 0, count);
     VQUdpSocket socket;
-    ASSERT_TRUE(socket.Open() && socket.Bind(0));
-    ASSERT_TRUE(socket.SendTo({VQUdpAddress::kLoopback, port}, packet.GetBytes(), VQLivePacket::kSize));
+    if (!socket.Open()) return ::testing::AssertionFailure() << "no socket for the forged datagram";
+    if (!socket.Bind(0)) return ::testing::AssertionFailure() << "no port for the forged datagram's socket";
+    if (!socket.SendTo({VQUdpAddress::kLoopback, port}, packet.GetBytes(), VQLivePacket::kSize))
+        return ::testing::AssertionFailure()
+               << "the forged datagram of code " << code << " cannot be sent to port " << port;
+    return ::testing::AssertionSuccess();
 }
 
 // Notes typed into a take-away before it first meets a presenter stay. Without the mend
@@ -239,14 +296,14 @@
 
         // A count reply from a program that presents nothing: the audience member is
         // asked (and keeps the notes), instead of losing them to it.
-        SendForged(audiencePort, files.presentationId, VQLiveCode::kCount, &ids[1], 3);
+        ASSERT_TRUE(SendForged(audiencePort, files.presentationId, VQLiveCode::kCount, &ids[1], 3));
         const unsigned long question = display.WaitForWindow("^Live - Take Away$", kLiveWait);
         ASSERT_NE(question, 0u) << audience.Log();
         ASSERT_TRUE(display.Key(question, "Return"));  // Yes: keep, and add after them
         ASSERT_TRUE(display.WaitForNoWindow("^Live - Take Away$", kLiveWait));
         // (The take-away reads its datagrams in the order they came: this one is read
         // before any of the presenter started after it.)
-        SendForged(audiencePort, files.presentationId, VQLiveCode::kClosed, nullptr, 0);
+        ASSERT_TRUE(SendForged(audiencePort, files.presentationId, VQLiveCode::kClosed, nullptr, 0));
 
         // The presenter comes: the take-away, holding a history now, asks again.
         gui_test::Process presenter({VQ_VIEWER_PATH, show}, display.Environment(), scratch / "viewer.log");
@@ -274,6 +331,8 @@
     EXPECT_EQ(kept.points.front(), ids[0]);
     EXPECT_EQ(kept.notes.front(), VQString(u"Costs 42"));
     EXPECT_EQ(kept.points.back(), ids[3]);
+    // Not the two ends alone: each scene the audience followed to is there, in order.
+    EXPECT_TRUE(KeepsScenesInOrder(LinePlaces(kept.points, ids), 1, 3));
 }
 
 }  // namespace
